A name list setting is meant to hold one name a line, whatever line end separates them. Today names separated by a Unicode line separator, paragraph separator or next-line character (U+2028, U+2029, U+0085) run together into one entry, which matches none of the names intended. Those characters should separate names too. Lists using \n, \r or \r\n must give the same names as now.

nameList splits the setting with a regular expression that knows three breaks: \r\n, \r and \n. The header promises one name a line with "any line end", but U+2028, U+2029 and U+0085 are not in the pattern. Rich text editors commonly use the first two, so they can plausibly arrive with pasted text. The gap is easy to miss because QString::trimmed() treats these characters as white space: one at the end of a name is dropped, and only one between two names does harm.

With the setting "Ok", U+2028, "Cancel", the present split finds no break. The result is a single entry, "ok" and "cancel" with the separator still between them. rescale_pass.cpp takes its list from this function, and probably compares control names against the entries, so neither name would be recognised and nothing would signal the mistake. With the new lines the same setting gives two entries, "ok" and "cancel".

I could widen the pattern instead, and that would work. I prefer a small isLineEnd function with a switch, because each accepted character then stands on its own line, two of them under Qt's names QChar::LineSeparator and QChar::ParagraphSeparator. Escaped code points inside a pattern are harder to check by eye. It also removes the need to order the alternatives so that \r\n comes first. nameList then walks the setting once, collects the characters of the current line, and hands the line over at each line end. The QRegularExpression include goes too, since nothing in nameList needs it any more.

Treating \r and \n as separate ends is safe because empty lines are skipped anyway. For "A\r\n\r\nB" the present split yields "A", an empty line and "B", and so returns "a" and "b". The new walk meets four line ends and sees three empty lines between the names, drops them, and returns the same two entries. The last line usually has no line end after it, so it has to be handed over once more after the loop; without that, a setting of just "Ok" would give an empty list. An empty setting still gives an empty list. Comparing single QChar values is enough, because all five line ends are one UTF-16 unit each and a surrogate can never equal one of them. Trimming, lower case and the order of the names stay as they are. I leave vertical tab and form feed alone, so between two names they still do not separate them.

A test should pin each of the three new separators between two names, and a setting that mixes one of them with \r\n. It should also cover a last name with and without a line end after it, and a separator next to spaces, where the spaces must still be dropped. A setting made up only of line ends should give an empty list.

@@ -4,12 +4,31 @@
  */
 #include "core/rescale/rescale_math.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace RescaleMath {
+
+namespace {
+
+// Whether c ends a line of a name list. Pasted text can carry the Unicode
+// separators in place of \r and \n.
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int toInt(double value)
 {
@@ -130,14 +149,23 @@
 
 QStringList nameList(const QString &setting)
 {
-    // The \r\n alternative comes first, so a Windows line end counts as one break.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     QStringList names;
-    for (const QString &line : setting.split(lineEnd)) {
+    QString line;
+    const auto addLine = [&names, &line] {
         const QString name = line.trimmed();
         if (!name.isEmpty())
             names.append(name.toLower());
+        line.clear();
+    };
+    // A Windows line end counts as two breaks; the empty line between them is skipped.
+    for (const QChar c : setting) {
+        if (isLineEnd(c))
+            addLine();
+        else
+            line.append(c);
     }
+    // The last line may have no line end after it.
+    addLine();
     return names;
 }
 
